When the volume mounted at a watched folder is unmounted, the folder's contents vanish, but the handler hears nothing. Mount notices are dropped, so a caller goes on believing in items that are no longer there until something else makes it look again. An unmount of the watched folder should reach the handler as a deletion of the folder itself: the report carries the folder's path, spelled as in other reports, and no other path. Existing kinds of report must stay as they are, and the notice that comes ahead of an unmount should still be ignored.

The gap is in two places that agree with each other. The default branch of kindOf() returns std::nullopt for mount notices, and changed() returns at once when it gets no kind. On top of that, watchFolder() asks GIO only for G_FILE_MONITOR_WATCH_MOVES, so GIO is never told to follow the mount table on our behalf. Mapping the event without asking for it would miss the plainest case, a volume mounted exactly at the watched folder, and asking for it without mapping it would change nothing.

For the kind I have to choose from what FileEvent offers, because the header stays as it is. The deleted kind fits: FileEvent already says that path is the folder itself when the folder was deleted or moved away, and from the handler's side an unmount has the same effect, since everything under that path is gone. A separate kind would be more precise, but it would need a new enumerator and work in each handler. The mount point may survive as an empty directory, so "deleted" is slightly stronger than the truth. FolderWatch-style callers, which watch both a parent and individual directories with one handler, probably respond to a deleted folder by dropping it or looking again, and both responses suit an unmount. That still has to be checked on their side.

The report has to name the right folder. An unmount concerns the folder as a whole, so I do not want its path to depend on which GFile GIO attaches to the signal, or on whether that file still yields a local path once the mount is gone. GioMonitor therefore remembers the folder's path from the moment the watch starts, and changed() puts that path into the report and clears otherPath. Every other event keeps using pathOf(file) and pathOf(other).

I store pathOf(dir.get()) and not the folder argument itself. GIO normalises paths, so "/media/usb/" becomes "/media/usb", and that is the spelling the handler sees in the paths that pathOf() produces for other events. Storing the raw argument would give the same folder two spellings, and a handler that compares strings could miss the match.

Take a volume mounted at "/media/usb", watched through the argument "/media/usb/". Today, even if G_FILE_MONITOR_EVENT_UNMOUNTED arrives, kindOf() gives std::nullopt and the handler is not called. Afterwards the handler receives Kind::deleted with path "/media/usb" and an empty otherPath. As a contrast, take G_FILE_MONITOR_EVENT_MOVED_OUT with the files "/data/in/a.txt" and "/data/out/a.txt". It gives Kind::movedOut with those two paths both before and after, because only the unmount event touches the report once it is built.

One unmount can produce two reports. GIO can learn of it from the inotify watch as well as from the mount table, and I considered a flag that swallows the second one. The trouble is that nothing reliably tells us when the volume is mounted again, so the flag could also swallow a later, genuine unmount. A repeated deletion is cheaper than a lost one, so I leave it and say so in a comment. A folder deeper inside the volume is not itself a mount point, so there we rely on whatever the inotify side passes on; the mount flag does not help with it.

Lifetime needs some care, because a handler may destroy its own monitor. The report is a local FileEvent with its own strings, and folder_ is copied into it before the call, so nothing reads the GioMonitor after the handler starts. The shared onEvent copy keeps doing its job. The two flags also need a static_cast, since combining C enumerators with | gives an int in C++.

A test with a real mount needs privileges, so it probably belongs in a manual check or a privileged environment. It should pin down that unmounting yields at least one deleted report with the normalised folder path and an empty otherPath, and it should allow for a second one. Ordinary tests should confirm that renames and moves still arrive with their own kinds, since the flags passed to g_file_monitor_directory() now hold two values.

@@ -1,7 +1,8 @@
 /*
  * Turns GFileMonitor signals into FileEvent calls. watchFolder() makes the GIO monitor and hands
  * it to a GioMonitor, whose signal callback maps the event kind, turns the files into path strings
- * and calls the handler. Destroying the GioMonitor disconnects the signal and so ends the reports.
+ * and calls the handler. An unmount of the folder is reported as a deletion of the folder itself.
+ * Destroying the GioMonitor disconnects the signal and so ends the reports.
  */
 #include "platform/file_watch.h"
 
@@ -47,16 +48,25 @@
       return FileEvent::Kind::movedIn;
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
       return FileEvent::Kind::movedOut;
+    case G_FILE_MONITOR_EVENT_UNMOUNTED:
+      // The items are gone with the volume, so for the handler this is the folder's deletion;
+      // changed() fills in the folder's path. GIO can learn of one unmount both from inotify and
+      // from the mount table, so it may be reported twice.
+      return FileEvent::Kind::deleted;
     default:
-      // Mount notices and the old paired "moved" event (not asked for).
+      // The notice ahead of an unmount, when the items are still there, and the old paired "moved"
+      // event (not asked for).
       return std::nullopt;
   }
 }
 
 class GioMonitor final : public FileWatch::Monitor {
  public:
-  GioMonitor(MonitorPtr monitor, FileWatch::Handler onEvent)
-      : monitor_(std::move(monitor)), onEvent_(std::make_shared<FileWatch::Handler>(std::move(onEvent))) {
+  // folder is the path of the watched folder, spelled as pathOf() gives it.
+  GioMonitor(MonitorPtr monitor, std::string folder, FileWatch::Handler onEvent)
+      : monitor_(std::move(monitor)),
+        folder_(std::move(folder)),
+        onEvent_(std::make_shared<FileWatch::Handler>(std::move(onEvent))) {
     // The signal carries a bare `this`, so the object must stay at its address until the
     // destructor disconnects it.
     handlerId_ = g_signal_connect(monitor_.get(), "changed", G_CALLBACK(&GioMonitor::changed), this);
@@ -73,12 +83,20 @@
   static void changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
     const auto kind = kindOf(event);
     if (!kind) return;
+    const auto* monitor = static_cast<GioMonitor*>(self);
+    FileEvent report{*kind, pathOf(file), pathOf(other)};
+    if (event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
+      // This is about the folder as a whole, whatever file GIO attaches to the signal.
+      report.path = monitor->folder_;
+      report.otherPath.clear();
+    }
     // The handler may destroy this monitor; keep the callable alive until it returns.
-    const auto onEvent = static_cast<GioMonitor*>(self)->onEvent_;
-    (*onEvent)(FileEvent{*kind, pathOf(file), pathOf(other)});
+    const auto onEvent = monitor->onEvent_;
+    (*onEvent)(report);
   }
 
   MonitorPtr monitor_;
+  std::string folder_;
   std::shared_ptr<FileWatch::Handler> onEvent_;
   gulong handlerId_ = 0;
 };
@@ -91,14 +109,18 @@
   GError* err = nullptr;
   // WATCH_MOVES makes GIO report renamed, moved-in and moved-out items as such, instead of as
   // unrelated deletions and creations; kindOf() depends on it for those three kinds.
-  MonitorPtr monitor(g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &err));
+  // WATCH_MOUNTS makes GIO follow the mount table too, so that it reports the unmounting of a
+  // volume that is mounted at the folder.
+  constexpr auto flags =
+      static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES | G_FILE_MONITOR_WATCH_MOUNTS);
+  MonitorPtr monitor(g_file_monitor_directory(dir.get(), flags, nullptr, &err));
   if (!monitor) {
     // Written only on failure; a successful call leaves the caller's string as it was.
     error = err ? err->message : "unknown error";
     g_clear_error(&err);
     return nullptr;
   }
-  return std::make_unique<GioMonitor>(std::move(monitor), std::move(onEvent));
+  return std::make_unique<GioMonitor>(std::move(monitor), pathOf(dir.get()), std::move(onEvent));
 }
 
 }  // namespace tavix
